Listing a large directory does its extra lookups at a bad moment and in a bad order. Whenever an entry needs a stat, ListDirectory makes it in the middle of reading, in whatever order the system returns names, and goes off to a link's target straight away. On a disk where that order has nothing to do with inode placement, this means needless seeking, mostly when the read-only flag is wanted. Lookups should wait until reading has succeeded and follow inode order, with link targets last. The returned entries, their order and their values must stay as they are.

ListDirectory takes most kinds from d_type and calls lookUp for links, for entries of unknown type, and for regular files when withReadOnly is set. That keeps the number of stats low, but it says nothing about when and in what order they run. Today each one runs inside the readdir loop, at the moment its entry comes up, so the stat order is exactly the order in which the directory hands out names.

That order is the weak point. A file system may return names in an order derived from a hash of the name, and then consecutive names have inodes scattered over the inode tables. A cold fstatat has to bring the inode in from storage, so a run of them in name-hash order probably jumps back and forth. The same stats in ascending inode order touch neighbouring inodes one after the other, and several of them often share a block.

The case that matters most is withReadOnly, because then each DT_REG entry costs a stat. The file search passes its readOnlyOut value straight through as that argument, so a search that wants the flag pays this for the files of each directory it lists. A file system that reports DT_UNKNOWN is the other heavy case, since there even a plain listing needs a stat per entry.

Links add a second kind of jump. lookUp first stats the link itself with AT_SYMLINK_NOFOLLOW and then at once stats again with flags 0 to reach the target. The target can live in any directory, even on another device, so its inode has no relation to the entries around the link. If I only sorted the calls and left lookUp as it is, each link would still break the ascending run in the middle.

So I separate the work into three steps: read the whole directory, stat the entries that need it in inode order without following anything, then follow the links. readdir already supplies d_ino with each entry, so the sort key costs no system call. lookUp keeps the non-following half and returns true when it meets a link, and a new followLink does the second half.

The alternative the code suggests is to sort the entries themselves by inode before the lookups. I reject it because the header promises the order the system lists them in, and callers may depend on that. Instead, a small LookUpQueue holds, for each entry that needs a stat, its inode number, its index in entries and the position of its name. Sorting that queue leaves the entries vector alone.

Two details in the queue need care. The entries vector can reallocate while the loop is still pushing, so the queue has to store an index and not a pointer or reference. The index is entries.size() taken before the push_back after the switch, which is exactly where the entry lands. It also counts anything the caller already holds, so a vector that starts with two entries gives its first new entry index 2.

The name needs the same treatment. The pointer from readdir is only good until a later read on the same stream, so it cannot be kept for the later pass. I copy the bytes with their terminating null into one shared buffer and remember the offset, because that buffer grows too. Encoding entry.name again would avoid the copy, but it would convert each name once more, and the raw bytes are what fstatat wants anyway.

Take a directory that readdir returns as c, a, l with inodes 30, 10 and 20, where c is a file with mode 0444, a is a file with mode 0644 and l is a link to a file elsewhere with mode 0644. With withReadOnly set, the present code stats c, then a, then l, then the target of l, so the inodes go 30, 10, 20 and off to the target. The new code stats a, l and c, inodes 10, 20 and 30, and only then the target of l.

The result is the same both ways: c is File with readOnly true, a is File with readOnly false, and l is LinkToFile with readOnly false, in the order c, a, l. If withReadOnly is false in that example, only l enters the queue, and it gets the same two fstatat calls as today. A directory of plain files and folders with known types then leaves the queue empty and makes no stat for any entry, also as today.

Failure handling stays the same for each entry. A failed non-following stat makes the entry Other, even one that readdir called DT_REG. A failed following stat, as for a dangling link, makes it Other too, and in both cases readOnly keeps its default. A link that names neither a file nor a folder still becomes Other but still takes readOnly from its target's owner write bit when the flag is wanted, so followLink has to set both.

The error path improves slightly. Today a readdir error comes after the stats for all earlier entries have been made, and then those entries are thrown away by resize. With the queue, a failed read drops the new entries and skips the lookups. The lookups need an open descriptor, because fstatat works relative to dirfd(dir), so closedir has to move behind them.

Waiting does widen the time between reading a name and looking it up. A file deleted in that interval shows up as Other, which the present code can also produce, only over a shorter interval. The inode from readdir can also differ from what stat sees, for instance at a mount point, and some file systems may supply numbers of little use. Neither matters for correctness, since the number only decides the order and the index breaks ties.

The queue costs memory, three integers and a name for each pending entry, which I accept because the entries themselves already hold a QString each. Working in batches would bound it, but it would give up part of the ordering. A test should pin down the visible contract: a mixed directory with a read-only file, a writable file, links to a file and to a folder and a dangling link, listed into a vector that already holds an entry, with kinds and flags matched by name and the earlier entry untouched. The stat order itself is not observable through ListDirectory, so I would check that by tracing system calls.

@@ -3,11 +3,14 @@
  * lstat, and tells whether a relative path's folders pass through a link or a non-folder.
  * ListDirectory takes kinds from the d_type readdir gives and calls lookUp only for links, unknown
  * types, and regular files when the read-only flag is wanted, so most entries need no extra stat.
+ * These lookups wait until the directory is read and then run in inode order, which spares a disk
+ * much seeking; the entries themselves keep the order readdir gave.
  */
 #include "platform/filesystem.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,30 +31,39 @@
     return EntryKind::Other;
 }
 
-// Looks one entry up relative to its open directory.
-void lookUp(int dirFd, const char *name, DirEntry &entry, bool withReadOnly)
+// Looks one entry up relative to its open directory, without following a link. True when the
+// entry is a link: its kind and read-only flag are then left to followLink.
+bool lookUp(int dirFd, const char *name, DirEntry &entry, bool withReadOnly)
 {
     struct stat st;
-    // The first stat does not follow links, to tell a link from its target; a failed stat makes
-    // the entry Other.
+    // A failed stat makes the entry Other.
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         entry.kind = EntryKind::Other;
+        return false;
+    }
+    if (S_ISLNK(st.st_mode))
+        return true;
+    entry.kind = kindOfMode(st.st_mode);
+    // readOnly comes from the owner's write bit alone.
+    if (withReadOnly)
+        entry.readOnly = (st.st_mode & S_IWUSR) == 0;
+    return false;
+}
+
+// Looks up what a link names, relative to the open directory that holds the link.
+void followLink(int dirFd, const char *name, DirEntry &entry, bool withReadOnly)
+{
+    struct stat st;
+    // A dangling link, or one to neither file nor folder, becomes Other.
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        entry.kind = EntryKind::Other;
         return;
     }
-    if (S_ISLNK(st.st_mode)) {
-        // The link is followed; a dangling link, or one to neither file nor folder, becomes Other.
-        if (::fstatat(dirFd, name, &st, 0) != 0) {
-            entry.kind = EntryKind::Other;
-            return;
-        }
-        const EntryKind target = kindOfMode(st.st_mode);
-        entry.kind = target == EntryKind::File        ? EntryKind::LinkToFile
-                     : target == EntryKind::Directory ? EntryKind::LinkToDirectory
-                                                      : EntryKind::Other;
-    } else {
-        entry.kind = kindOfMode(st.st_mode);
-    }
-    // readOnly comes from the owner's write bit of the followed file alone.
+    const EntryKind target = kindOfMode(st.st_mode);
+    entry.kind = target == EntryKind::File        ? EntryKind::LinkToFile
+                 : target == EntryKind::Directory ? EntryKind::LinkToDirectory
+                                                  : EntryKind::Other;
+    // readOnly comes from the owner's write bit of the target, not of the link.
     if (withReadOnly)
         entry.readOnly = (st.st_mode & S_IWUSR) == 0;
 }
@@ -67,6 +79,43 @@
     }
     return true;
 }
+
+// The entries that need a stat, gathered while the directory is read and looked up afterwards.
+class LookUpQueue {
+public:
+    // The name is copied, since the next readdir may overwrite it.
+    void add(ino_t inode, const char *name, std::size_t index)
+    {
+        m_pending.push_back({inode, index, m_names.size()});
+        m_names.insert(m_names.end(), name, name + std::strlen(name) + 1);
+    }
+
+    void run(int dirFd, std::vector<DirEntry> &entries, bool withReadOnly)
+    {
+        std::sort(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+        });
+        // Links are followed in a second pass: their targets may lie anywhere and would break up
+        // the inode order of the first.
+        std::vector<Pending> links;
+        for (const Pending &p : m_pending) {
+            if (lookUp(dirFd, m_names.data() + p.nameOffset, entries[p.index], withReadOnly))
+                links.push_back(p);
+        }
+        for (const Pending &p : links)
+            followLink(dirFd, m_names.data() + p.nameOffset, entries[p.index], withReadOnly);
+    }
+
+private:
+    // Index and offset rather than pointers, as both vectors grow during the reading.
+    struct Pending {
+        ino_t inode; // as readdir gave it; decides the order only
+        std::size_t index;
+        std::size_t nameOffset;
+    };
+    std::vector<Pending> m_pending;
+    std::vector<char> m_names; // null-terminated names, one after the other
+};
 
 } // namespace
 
@@ -88,6 +137,7 @@
     // Entries are appended after any the caller already holds; on a read error only the new ones
     // are dropped.
     const std::size_t first = entries.size();
+    LookUpQueue queue;
     bool failed = false;
     for (;;) {
         // errno is cleared so a null readdir can tell the end of the list (errno still 0) from an
@@ -114,19 +164,22 @@
             entry.kind = EntryKind::File;
             // A regular file needs a stat only for the read-only flag.
             if (withReadOnly)
-                lookUp(::dirfd(dir), name, entry, true);
+                queue.add(e->d_ino, name, entries.size());
             break;
         case DT_DIR: entry.kind = EntryKind::Directory; break;
         case DT_LNK:
         // Links, and file systems that report no type, are looked up with stat.
-        case DT_UNKNOWN: lookUp(::dirfd(dir), name, entry, withReadOnly); break;
+        case DT_UNKNOWN: queue.add(e->d_ino, name, entries.size()); break;
         default: entry.kind = EntryKind::Other; break;
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // The lookups need the directory still open; after a read error there is nothing to look up.
     if (failed)
         entries.resize(first);
+    else
+        queue.run(::dirfd(dir), entries, withReadOnly);
+    ::closedir(dir);
     return !failed;
 }
 
